The data line tests check the place of a failed save only for a stream without a system identifier, and the empty-document report is not checked for a reading line that falls back to its default name. Cover both, so that a report naming the wrong document is caught.

The save-failure table runs its three cases on a FixtureOutputStream that is given no system identifier, and then expects the recorded file to be "~OUTPUT" for every case. That expectation cannot tell a line that reports its own name from one that always reports the literal "~OUTPUT". KYRDataLine is documented to make the situation's file the line's name before message 64, so a stream with an identifier is the input that separates the two. The empty-input report, message 63, has a similar gap: it should carry the line's name, and that name is the default name when the stream answers no identifier.

I extend the existing table instead of writing another test, because the write faults and the checks on written bytes and message code apply unchanged to a named stream. The identifier and the expected file become two further members of Case. Their defaults are null and "~OUTPUT", so the three present rows keep their text and their meaning. The identifier has to be set before writing() constructs the line, since the line takes its name at construction.

As an example, take a stream with the identifier "file:///out.xml" that takes nothing at call 0. The present rows have no way to express it, and a save that hard-coded "~OUTPUT" would pass all of them. With the new row the expected file is "file:///out.xml", so such a save fails the check. I repeat the named stream for a refusal at call 1, where "abc" is already written, and for an over-long answer at call 1, where "abcdef" is written, because these faults may leave save by different paths.

For reading, an empty stream without an identifier, opened with the default name "~XSL", should answer 0 and add a second message to the one already recorded. I pin its type, its code 63, "~XSL" as the first argument and an empty second argument. I choose "~XSL" because the neighbouring line uses "~XML", so a fixed "~XML" in the report would show up. These expectations follow from the documented behaviour of KYRDataLine, so the library itself should need no change.

@@ -122,6 +122,16 @@
     auto sized = reading(zero, z, "~XML");
     EXPECT_EQ(sized->get(*made, buffer, 0), 0);  // a read of size 0 reports nothing
     EXPECT_EQ(made->messages.size(), 1u);
+
+    FixtureInputStream unnamed("");  // answers no identifier: reported under the default name
+    ProcTable u = unnamed.methods();
+    auto fallback = reading(unnamed, u, "~XSL");
+    EXPECT_EQ(fallback->get(*made, buffer, 7), 0);
+    ASSERT_EQ(made->messages.size(), 2u);
+    EXPECT_EQ(made->messages[1].type, MT_ERROR);
+    EXPECT_EQ(made->messages[1].code, 63);
+    EXPECT_EQ(made->messages[1].arg1, "~XSL");
+    EXPECT_EQ(made->messages[1].arg2, "");
 }
 
 TEST_F(DataLines, AnOverLongReadFailsBeforeTheZeroByteIsWritten)
@@ -158,17 +168,23 @@
         int zeroAt;
         int overAt;
         std::string written;
+        const char* systemId = nullptr;  // null: the stream answers none
+        const char* file = "~OUTPUT";    // the situation's place in the report
     };
     const Case cases[] = {
         {"nothing at the first write", 0, -1, ""},
         {"nothing at a later write", 1, -1, "abc"},
         {"more than it was given", -1, 1, "abcdef"},
+        {"named, nothing at the first write", 0, -1, "", "file:///out.xml", "file:///out.xml"},
+        {"named, nothing at a later write", 1, -1, "abc", "file:///out.xml", "file:///out.xml"},
+        {"named, more than it was given", -1, 1, "abcdef", "file:///out.xml", "file:///out.xml"},
     };
     for (const auto& c : cases) {
         FixtureOutputStream out;
         out.perCall = 3;
         out.zeroAtCall = c.zeroAt;
         out.overAtCall = c.overAt;
+        out.systemId.reset(c.systemId);
         ProcTable t = out.methods();
         auto line = writing(out, t);
         RecordingSituation s;
@@ -177,7 +193,7 @@
         ASSERT_EQ(s.messages.size(), 1u) << c.name;
         EXPECT_EQ(s.messages[0].code, 64);
         EXPECT_EQ(s.messages[0].arg1, "");
-        EXPECT_EQ(s.messages[0].file, "~OUTPUT") << c.name;
+        EXPECT_EQ(s.messages[0].file, c.file) << c.name;
     }
     FixtureOutputStream refusing;
     ProcTable t = refusing.methods();
